The TV standard table test says that each entry after "None" has one bit, yet a mask holding two bits, or a zero mask in entry 1, passes. Every one of these entries should be held to a single bit that both lookups agree on, so that a wrong mask is noticed.

The comment in the table test promises one bit per entry, rising with the entry, but the loop below it only checks the second half. It starts at entry 2 and verifies that each mask is greater than the one before. A larger number is not necessarily a single bit, and entry 1 only ever serves as the lower side of a comparison, so its own mask is never required to be above zero.

Suppose entry 8 held 0x180 by mistake. Entry 7 is pinned to 0x100, and 0x180 is greater, so the present loop accepts it as long as entry 9 is larger still. With the additional check, 0x180 & 0x17F gives 0x100 instead of 0, and the test fails. If entry 1 held 0, the present comparison of entry 2 with entry 1 would still succeed. Starting at entry 1 compares that 0 with the mask of "None", which is also 0, and the comparison fails. The rising check has to stay beside the single-bit check, because 0 & (0 - 1) is 0 and would pass the latter alone.

I could pin all the masks as literals instead, but that would copy the table into the test. The property stated in the comment is what matters here, and mask & (mask - 1) expresses it without a further include.

The single bit matters because TvStandardName picks the first entry whose bit is set, and TvStandardMask returns the bit for an exact name. The existing lookup check compares one name with one mask per call, and its rows probably cover only a few entries. So I also want a loop over entries 1 and up which requires that the mask of an entry yields its name and that the name yields the same mask. "None" stays out of that loop, because it can be read but not set. Since the table binds each of these entries to its own bit, both checks should hold for the program as it stands.

@@ -35,9 +35,13 @@
         QCOMPARE(TvStandardMaskAt(7), 0x100u);
         QCOMPARE(TvStandardNameAt(18), QStringLiteral("SECAM_L1"));
         QCOMPARE(TvStandardMaskAt(18), 0x80000u);
-        // One bit per entry, rising with the entry: no entry names PAL_G or PAL_N_COMBO.
-        for (int entry = 2; entry < TvStandardCount(); ++entry)
-            QVERIFY(TvStandardMaskAt(entry) > TvStandardMaskAt(entry - 1));
+        // One bit per entry after "None", rising with the entry: no entry names PAL_G or
+        // PAL_N_COMBO. A mask of two bits could still rise, so the single bit is checked as well.
+        for (int entry = 1; entry < TvStandardCount(); ++entry) {
+            const std::uint32_t mask = TvStandardMaskAt(entry);
+            QCOMPARE(mask & (mask - 1), 0u);
+            QVERIFY(mask > TvStandardMaskAt(entry - 1));
+        }
         // These two bits can occur in a mask although no entry names them; the tests below show
         // what each lookup then returns.
         for (int entry = 0; entry < TvStandardCount(); ++entry)
@@ -96,6 +100,17 @@
         QFETCH(QString, name);
         QFETCH(std::optional<std::uint32_t>, mask);
         QCOMPARE(TvStandardMask(name), mask);
+    }
+
+    // Both lookups have to agree with the table for every entry that can be set, so "None" is left
+    // out.
+    void everyStandardIsNamedAndSetByItsBit() {
+        for (int entry = 1; entry < TvStandardCount(); ++entry) {
+            const QString name = TvStandardNameAt(entry);
+            const std::uint32_t mask = TvStandardMaskAt(entry);
+            QCOMPARE(TvStandardName(mask), std::optional(name));
+            QCOMPARE(TvStandardMask(name), std::optional(mask));
+        }
     }
 
     // V4L2 splits some standards more finely than the analog masks do, so several V4L2 bits may
